The call-back tests check a cancelled call-back only against the subscriber's own free report. A call can also start when an external line is reported free, or when this terminal stops being busy and a deferred call is due. No test shows that a cancelled or replaced call-back stays silent on those two routes, so a stray call there would pass unnoticed. Please cover both routes for cancelling and replacing, and cover cancelling twice and then selecting the same subscriber again. The existing cancel cases should also check which address is called, not just how many calls were made.

After the selection, the engine can place a call-back call on three occasions. The awaited subscriber is reported free, the external line behind an awaited number is reported free, or this terminal reports itself free while the subscriber is still in the free list. A user who cancels a call-back expects silence from all three. The cancel loop follows every press with `HostState("10.0.0.7", true)` and nothing else, so it exercises the first occasion only.

That matters because the three reports probably reach the engine through different handlers. If one of them kept a stale address, or looked at the free list without asking whether anything is still awaited, the terminal would dial someone the user has already given up on. The present cancel cases would still pass, because none of them reports a line or this terminal free after the cancel.

There is a second weakness in the loop's last check. It compares `Called().size()` with 1 or 0. Take the case where 201 is awaited and a cancel for 202 is refused, after which 10.0.0.7 is reported free. The right result is one call to 10.0.0.7. If the engine wrongly asked for 10.0.0.8, the size would still be 1 and the check would pass. Comparing the whole list with `Texts{"10.0.0.7"}` makes that wrong result fail, while the right one gives the same verdict as today. Where no call is expected, the comparison is with an empty list, which is equivalent to size 0.

I keep the loop and its table as they are. Moving the new situations into the table would need more columns: whether the terminal is busy, whether the awaited entry is a subscriber or an external number, and which report comes afterwards. Most rows would leave most of those columns empty. Separate tests read as short stories instead, and each gets its own `EngineHarness` from the fixture, so a free list or an awaited address left by one story cannot influence the next.

The loop's two checks on the answer to a press belong together: one released report and no error signal when the press is taken, two released reports and one error signal when it is refused. The new tests need the same pair, so I put it in one fixture member, `ExpectAnswer`. It counts everything since the last `clearRecords()`, which forgets the collected records and also the fake monitor's log that `Sounded` reads. A test therefore has to clear right before the press it wants to judge, as the loop already does.

The external-number test posts `EXTERNAL_LINE_FREE_HOST_2` for line 98 and syncs, twice. The new tests need that step three more times, so a small `LineFree` member takes it over, and `ExternalNumber` builds the press for 98123 with its gateway. The other two line reports in that test, which name line 77 and a busy line 98, stay spelled out because they use other codes and occur once each.

For the deferred call I want three ways of giving it up: a cancel, a second selection of the same subscriber, and a selection of another one. Each test starts with the terminal busy and 10.0.0.7 already free, then selects 201. From there the existing rule says that a free report of this terminal places the call. The test gives the call-back up first, clears the busy flag and reports `kOwnHost` free, so the only thing that can prevent the call is that 201 is no longer awaited.

The replaced case goes one step further. After 202 takes the place of 201, this terminal's free report must call nobody, since 10.0.0.7 is free but not awaited and 10.0.0.8 has not been reported free. Then 10.0.0.8 is reported free and `Called()` must be exactly `Texts{"10.0.0.8"}`. None of these tests clears the records in between, so the final list covers the whole story and an early call to 10.0.0.7 would show up in it too.

For the external number I cancel twice with different buttons. The first cancel is for 202, which is not awaited, so it must be refused and change no mark. The second comes from a button without an address and must be taken, with one mark change. That the second cancel is accepted also shows that the refused one left the number awaited. Only then does line 98 become free, and the list must stay empty.

I deliberately do not let the line become free between those two cancels. That would place a call, and whether an external number stays awaited after its call is not something the present checks settle. Likewise I compare only the number of mark changes there, because the text the engine puts into the mark of an external number is not pinned down by them either. The call itself has a known text, `98123@10.0.0.9`, so the checks on `Called()` use it.

Replacement has to work in both directions between the two kinds of entry. When 201 replaces the external number, a free report of line 98 must do nothing and the report of 10.0.0.7 must give `Texts{"10.0.0.7"}`. When the external number replaces 201, the report of 10.0.0.7 must do nothing and line 98 must give `Texts{"98123@10.0.0.9"}`. Ending each test with the call that should happen guards against a hollow pass in which the engine has simply stopped calling anyone.

The last story is a cancel repeated. After 201 is selected and cancelled, a second cancel finds nothing awaited, so it must be refused without touching the marks, and a free report must call nobody. Then 10.0.0.7 is reported busy, 201 is selected again and the next free report must call it once. The busy report is needed, because otherwise the subscriber would still be in the free list and would be called at the moment of selection, which is a different rule.

Two of the deferred tests end with an empty list, and an empty list on its own could also come from a free report that has no effect at all. The comment on the busy-terminal test describes the matching positive case, in which the same report does place the call, so the pair together is meaningful. I therefore keep the opening of the new tests the same: busy first, then the free report, then the selection.

The engine itself does not change, and neither do the presses or the expected answers in the cancel table. All expectations follow from rules the tests already state: one awaited entry at a time, a cancel or a repeated selection takes it off, and a later selection moves it. The comment at the top of the file gains a sentence saying that a cancelled or replaced call-back makes no call whichever report comes, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Call-back when free: marking the awaited subscriber, cancelling it, and asking the main window to call
-// it when it (or the external line it leads to) is reported free while this terminal is free.
+// it when it (or the external line it leads to) is reported free while this terminal is free. A call-back
+// that was cancelled or replaced makes no call, whichever of the free reports comes afterwards.
 #include "call_road_support.h"
 #include "engine/call_state_codes.h"
 #include "engine/end_reasons.h"
@@ -19,6 +20,9 @@
   copyText(record.szName, name);
   return record;
 }
+
+/// The press of a button whose number leads to the external line with the prefix 98.
+USER_REQUEST_MSG ExternalNumber() { return Request("98123", "10.0.0.9"); }
 
 class CallBack : public ::testing::Test {
 protected:
@@ -37,6 +41,10 @@
     HOST_STATE_MSG record{};
     record.address = inet_addr(host);
     h.postRecord(free ? TERMINAL_FREE : TERMINAL_BUSY, record);
+    h.sync();
+  }
+  void LineFree(std::string_view prefix) {
+    h.postRecord(EXTERNAL_LINE_FREE_HOST_2, NameState(prefix));
     h.sync();
   }
   /// The addresses the main window was asked to call.
@@ -55,6 +63,12 @@
     }
     return marks;
   }
+  /// The one press since clearRecords was taken (one released report, no error signal) or refused (a
+  /// second released report and the error signal).
+  void ExpectAnswer(bool refused) {
+    EXPECT_EQ(OfCode(h.windowRecords(), CONNECTION_RELEASED).size(), refused ? 2u : 1u);
+    EXPECT_EQ(Sounded(h, Tone::Error), refused ? 1u : 0u);
+  }
 
   EngineHarness h;
 };
@@ -98,6 +112,24 @@
   EXPECT_TRUE(Called().empty());
 }
 
+// After a cancel nothing is awaited: a second cancel is refused and a free report calls nobody. The same
+// subscriber can then be selected again and is called at its next free report.
+TEST_F(CallBack, CancelledSubscriberCanBeSelectedAgain) {
+  Select(Request("201"));
+  Select(Request("201"), FUNCTION_24_CANCEL);
+  h.clearRecords();
+  Select(Request("201"), FUNCTION_24_CANCEL);
+  EXPECT_TRUE(Marks().empty());
+  ExpectAnswer(true);
+  HostState("10.0.0.7", true);
+  EXPECT_TRUE(Called().empty());
+
+  HostState("10.0.0.7", false);
+  Select(Request("201"));
+  HostState("10.0.0.7", true);
+  EXPECT_EQ(Called(), (Texts{"10.0.0.7"}));
+}
+
 // While this terminal is busy neither the selection of a subscriber already free nor its free report
 // calls it; once this terminal reports itself free and the subscriber is still in the free list, the call
 // is placed. A busy report of the subscriber does nothing.
@@ -119,21 +151,89 @@
   EXPECT_TRUE(Called().empty());
 }
 
+// A call deferred by the busy terminal is given up with its mark: a subscriber that was cancelled,
+// selected again or replaced meanwhile is not called when this terminal reports itself free.
+TEST_F(CallBack, CancelDropsTheDeferredCall) {
+  h.notify().busy = true;
+  HostState("10.0.0.7", true);
+  Select(Request("201"));
+  Select(Request("201"), FUNCTION_24_CANCEL);
+  h.notify().busy = false;
+  HostState(kOwnHost, true);
+  EXPECT_TRUE(Called().empty());
+}
+
+TEST_F(CallBack, SecondSelectionDropsTheDeferredCall) {
+  h.notify().busy = true;
+  HostState("10.0.0.7", true);
+  Select(Request("201"));
+  Select(Request("201"));
+  h.notify().busy = false;
+  HostState(kOwnHost, true);
+  EXPECT_TRUE(Called().empty());
+}
+
+TEST_F(CallBack, ReplacementDropsTheDeferredCall) {
+  h.notify().busy = true;
+  HostState("10.0.0.7", true);
+  Select(Request("201"));
+  Select(Request("202"));
+  h.notify().busy = false;
+  HostState(kOwnHost, true);
+  EXPECT_TRUE(Called().empty());
+  HostState("10.0.0.8", true);
+  EXPECT_EQ(Called(), (Texts{"10.0.0.8"}));
+}
+
 // An awaited external number is called when the line named by its prefix is reported free on a host,
 // and not while this terminal is busy.
 TEST_F(CallBack, ExternalNumberWaitsForItsLine) {
-  Select(Request("98123", "10.0.0.9"));
+  Select(ExternalNumber());
   h.postRecord(EXTERNAL_LINE_FREE_HOST, NameState("77"));
   h.postRecord(EXTERNAL_LINE_BUSY_HOST, NameState("98"));
   h.sync();
   EXPECT_TRUE(Called().empty());
   h.notify().busy = true;
-  h.postRecord(EXTERNAL_LINE_FREE_HOST_2, NameState("98"));
-  h.sync();
-  EXPECT_TRUE(Called().empty());
-  h.notify().busy = false;
-  h.postRecord(EXTERNAL_LINE_FREE_HOST_2, NameState("98"));
-  h.sync();
+  LineFree("98");
+  EXPECT_TRUE(Called().empty());
+  h.notify().busy = false;
+  LineFree("98");
+  EXPECT_EQ(Called(), (Texts{"98123@10.0.0.9"}));
+}
+
+// A cancel for another address leaves the external number awaited; once it is cancelled, the free report
+// of its line calls nobody.
+TEST_F(CallBack, CancelledExternalNumberIsNotCalled) {
+  Select(ExternalNumber());
+  h.clearRecords();
+  Select(Request("202"), FUNCTION_24_CANCEL);
+  EXPECT_TRUE(Marks().empty());
+  ExpectAnswer(true);
+
+  h.clearRecords();
+  Select(Request(""), FUNCTION_24_CANCEL);
+  EXPECT_EQ(Marks().size(), 1u);
+  ExpectAnswer(false);
+  LineFree("98");
+  EXPECT_TRUE(Called().empty());
+}
+
+// Of a subscriber and an external number only the one selected last is called.
+TEST_F(CallBack, SubscriberReplacesExternalNumber) {
+  Select(ExternalNumber());
+  Select(Request("201"));
+  LineFree("98");
+  EXPECT_TRUE(Called().empty());
+  HostState("10.0.0.7", true);
+  EXPECT_EQ(Called(), (Texts{"10.0.0.7"}));
+}
+
+TEST_F(CallBack, ExternalNumberReplacesSubscriber) {
+  Select(Request("201"));
+  Select(ExternalNumber());
+  HostState("10.0.0.7", true);
+  EXPECT_TRUE(Called().empty());
+  LineFree("98");
   EXPECT_EQ(Called(), (Texts{"98123@10.0.0.9"}));
 }
 
@@ -163,10 +263,9 @@
     h.clearRecords();
     Select(Request(c.address), c.code);
     EXPECT_EQ(Marks(), c.marks);
-    EXPECT_EQ(OfCode(h.windowRecords(), CONNECTION_RELEASED).size(), c.refused ? 2u : 1u);
-    EXPECT_EQ(Sounded(h, Tone::Error), c.refused ? 1u : 0u);
+    ExpectAnswer(c.refused);
     HostState("10.0.0.7", true);
-    EXPECT_EQ(Called().size(), c.refused && *c.awaited != '\0' ? 1u : 0u);
+    EXPECT_EQ(Called(), (c.refused && *c.awaited != '\0' ? Texts{"10.0.0.7"} : Texts{}));
     HostState("10.0.0.7", false);
   }
 }
